Some of the DOS memory tests can pass without checking what they describe. The environment layout test stops comparing one byte short, so the NUL that ends the program's path is not looked at. The checks that run inside the emulated program count as passed if that program stops early or never starts. The overrun test would also pass on an arena that was already broken before the overrun. Make these tests fail in those situations, and have them stop at a refused memory call in their setup, so that a pass can be trusted.

The first fault is a wrong count. The environment layout test builds its expected bytes from a string literal with embedded NULs and an explicit length of 44, then compares 44 bytes of the block. The literal spells out a NUL after `C:\\TEST.EXE`, so whoever wrote it means to check that terminator, but the length cuts it off.

Counting the bytes shows this. `PATH=C:\` is 8 characters and its NUL makes 9. `ULTRASND=240,3,3,5,5` is 20 characters, which gives 29, and its NUL makes 30. The empty string adds one NUL for 31, the count word adds two bytes for 33, and the 11 characters of the path bring the total to 44. The path's own NUL is therefore the 45th byte, at offset 44, and the comparison ends just before it.

That byte matters because the memory underneath is not zeroed: blocks start as a fixed non-zero pattern. If DOS's boot forgot to write the terminator, a program reading its path would run on into fill bytes. Under the present lines a block with 0x00 at offset 44 and a block with a fill byte there give the same result, a pass. Under the new lines the expected string is 45 bytes long, so the first block still passes and the second one fails.

I could change 44 to 45 in both places and stop there. The larger environment test has the same kind of literal with a length of 29, and that count happens to be right: it includes the final NUL. Two hand-counted literals of the same layout, one right and one wrong, tell me that the counting is the real weakness. I prefer to build the expected bytes from the list of variables, so that no length is written by hand.

So both tests go through one helper, `expect_environment`, which takes the PSP segment and the variables that should be present. It appends each variable with its NUL, then the empty string, the count word 1 and the path with its NUL. It finds the block through PSP offset 0x2C, as the tests do now, and compares exactly as many bytes as it expects. The path becomes a constant shared with `config_with_environment`, so the configured path and the expected one cannot drift apart.

For the larger test nothing is loosened. Its expected text is `FIRST=` plus 20000 characters, followed by 29 more bytes, and the helper builds the same 20035 bytes. It reads only those bytes and not the full 32 KB, but the present comparison already cuts the text to the expected length, so the same bytes are compared. If the read were clipped at the end of memory, the resulting string would be shorter than the expected one and the check would fail, which is the right outcome.

The second fault concerns where the checks stand. Almost all of them are inside the lambda handed to `h.run`, and the `CapturedRun` it returns is dropped. An `EXPECT_EQ` that is never reached does not fail. If the machine stops the program at a safe point before the checks, or does not run it because its boot failed, the test body simply ends and the test counts as passed.

The run already reports what I need. `RunResult` carries a `StopReason`, and `program_exit` is the reason for a DOS terminate, while `returned` is what a program gets when its entry just returns. Each of these programs ends with `cpu.dos().terminate(0)` after its last check, so `program_exit` with exit code 0 means that every check before it was reached. I put this in `run_to_terminate` and use it for all the programs here, the sanitizer one included.

Checking `booted()` on the machine is another option, but it only covers a failed boot and not a program that is cut short. A flag set at the end of each lambda would work too, yet it repeats by hand what the stop reason already says. The helper has one side effect: when an `ASSERT_` inside a program fails, the lambda returns early, and the test then reports the `returned` reason as a second failure. That is extra output on a test that is already failing, so I accept it.

The third fault is in the overrun test. It ignores the result of `resize_block` and of both setup allocations, and it never looks at the chain before damaging it. Suppose the arena is already broken when the program starts. The allocations are refused with `arena_trashed`, and `segment` in a refused result is probably left at its default of 0. The test then takes 32 bytes at segment 0 and writes a zero to byte 16, which is nowhere near a control block.

In that situation both present checks still hold: `chain_intact()` is false and the next `allocate(1)` reports `arena_trashed`. The test passes, although the overrun it describes has not damaged anything. With the new lines the same arena fails at the `resize_block` assertion, or at the latest at the check that the chain is intact before the write. On a healthy arena the calls succeed, the chain is intact, the write to `raw[16]` breaks it, and the two existing checks mean what they say.

I also want to be sure that `raw[16]` is what its comment claims. The first block is one paragraph long, so the second block's control block is the next paragraph and its data starts two paragraphs after the first block's data. The test now asserts that distance and asserts that the byte is `'M'` before it is overwritten. The second block is not the last in the chain, because free memory remains above it, so `'M'` is the right signature there.

The other two programs with unchecked setup are less serious. In the test for non-zero blocks, a refused allocation probably leads to an empty block, which the existing size assertion catches, but the message then blames the block's size and not the refused call. In the guarded test a refused call makes a death check fail for a reason that is hard to read. Asserting on the calls puts the failure where it starts. The release of the block in the guarded test gets an `EXPECT_TRUE`, so that the program still goes on to switch the guards off.

I keep the order of the DOS calls in every program as it is. Each DOS call is a safe point, and asking for the same thing twice in a row may count as waiting, so `expect_environment` receives the PSP segment that the test already has and does not call `get_psp` again. What these changes need to pin down is the terminator at offset 44, a run that ends in DOS terminate, and an arena that is whole until the test damages it. No existing check goes away, and nothing outside the tests changes.

@@ -12,11 +12,38 @@
 
 using testing_support::HarnessMachine;
 
+constexpr char program_path[] = "C:\\TEST.EXE";
+
 pc::MachineConfig config_with_environment(std::vector<std::string> env) {
   pc::MachineConfig c;
   c.environment = std::move(env);
-  c.program_path = "C:\\TEST.EXE";
+  c.program_path = program_path;
   return c;
+}
+
+// Runs `program` and checks that it got as far as DOS terminate, with exit code 0. These
+// tests check inside the program, so a run that ended before its checks, or never
+// started, must not count as a pass.
+void run_to_terminate(HarnessMachine& h, const pc::Program& program) {
+  const pc::RunResult result = h.run(program).result;
+  EXPECT_EQ(result.reason, pc::StopReason::program_exit) << "the program did not reach its end";
+  EXPECT_EQ(result.exit_code, 0);
+}
+
+// Checks that the environment block of the program at `psp` holds exactly `variables`,
+// then the empty string, the count word and the program's path with its NUL.
+void expect_environment(pc::Cpu& cpu, std::uint16_t psp, const std::vector<std::string>& variables) {
+  std::string expected;
+  for (const std::string& variable : variables) expected += variable + '\0';
+  expected += '\0';              // the empty string that ends the list
+  expected.append("\x01\0", 2);  // the count word
+  expected += program_path;
+  expected += '\0';
+
+  const auto psp_bytes = cpu.memory(psp, 256);
+  const auto env_seg = static_cast<std::uint16_t>(psp_bytes[0x2C] | psp_bytes[0x2D] << 8);
+  const auto env = cpu.memory(env_seg, static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(std::string(env.begin(), env.end()), expected);
 }
 
 // Given an environment, the program finds it as DOS lays it out: the block's segment at
@@ -24,15 +51,12 @@
 // and the program's path.
 TEST(DosMemory, EnvironmentBlockAndPspAreLaidOutAsDosDoes) {
   HarnessMachine h(config_with_environment({"PATH=C:\\", "ULTRASND=240,3,3,5,5", "not-a-variable"}));
-  h.run([](pc::Cpu& cpu) {
+  run_to_terminate(h, [](pc::Cpu& cpu) {
     const std::uint16_t psp = cpu.dos().get_psp();
     auto psp_bytes = cpu.memory(psp, 256);
     EXPECT_EQ(psp_bytes[0], 0xCD);
     EXPECT_EQ(psp_bytes[1], 0x20);
-    const auto env_seg = static_cast<std::uint16_t>(psp_bytes[0x2C] | psp_bytes[0x2D] << 8);
-    auto env = cpu.memory(env_seg, 128);
-    const std::string expected("PATH=C:\\\0ULTRASND=240,3,3,5,5\0\0\x01\0C:\\TEST.EXE\0", 44);
-    EXPECT_EQ(std::string(env.begin(), env.begin() + 44), expected);
+    expect_environment(cpu, psp, {"PATH=C:\\", "ULTRASND=240,3,3,5,5"});
     cpu.dos().terminate(0);
   });
 }
@@ -43,14 +67,8 @@
   const std::string big(20000, 'x');
   HarnessMachine h(config_with_environment({"FIRST=" + big, "SECOND=" + big, "ULTRASND=240", "THIRD=" + big}));
   EXPECT_EQ(h.machine().dos().environment_left_out(), (std::vector<std::string>{"SECOND", "THIRD"}));
-  h.run([&](pc::Cpu& cpu) {
-    const std::uint16_t psp = cpu.dos().get_psp();
-    auto psp_bytes = cpu.memory(psp, 256);
-    const auto env_seg = static_cast<std::uint16_t>(psp_bytes[0x2C] | psp_bytes[0x2D] << 8);
-    auto env = cpu.memory(env_seg, 32 * 1024);
-    const std::string text(env.begin(), env.end());
-    const std::string expected = "FIRST=" + big + std::string("\0ULTRASND=240\0\0\x01\0C:\\TEST.EXE\0", 29);
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
+  run_to_terminate(h, [&](pc::Cpu& cpu) {
+    expect_environment(cpu, cpu.dos().get_psp(), {"FIRST=" + big, "ULTRASND=240"});
     cpu.dos().terminate(0);
   });
 }
@@ -60,7 +78,7 @@
 // the largest block, and freed blocks are found again by first fit.
 TEST(DosMemory, AllocateFreeAndResizeAccountParagraphsAsDosDoes) {
   HarnessMachine h;
-  h.run([](pc::Cpu& cpu) {
+  run_to_terminate(h, [](pc::Cpu& cpu) {
     pc::Dos& dos = cpu.dos();
     const std::uint16_t psp = dos.get_psp();
     ASSERT_TRUE(dos.resize_block(psp, 0x4000).ok());
@@ -83,9 +101,11 @@
 // Blocks are not cleared: their bytes are a fixed non-zero pattern.
 TEST(DosMemory, NewBlocksHoldNoZeros) {
   HarnessMachine h;
-  h.run([](pc::Cpu& cpu) {
-    cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000);
-    const auto block = cpu.block(cpu.dos().allocate(0x1000).segment);
+  run_to_terminate(h, [](pc::Cpu& cpu) {
+    ASSERT_TRUE(cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000).ok());
+    const pc::MemoryResult allocated = cpu.dos().allocate(0x1000);
+    ASSERT_TRUE(allocated.ok());
+    const auto block = cpu.block(allocated.segment);
     ASSERT_EQ(block.size(), 0x10000u);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 0);
     cpu.dos().terminate(0);
@@ -108,12 +128,19 @@
 // DOS reports the arena as trashed (error 7) on the next allocation.
 TEST(DosMemory, OverrunningABlockTrashesTheArena) {
   HarnessMachine h;
-  h.run([&](pc::Cpu& cpu) {
-    cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000);
-    const std::uint16_t seg = cpu.dos().allocate(1).segment;
-    cpu.dos().allocate(1);
-    auto raw = cpu.memory(seg, 32);
-    raw[16] = 0x00;  // the following block's 'M'
+  run_to_terminate(h, [&](pc::Cpu& cpu) {
+    ASSERT_TRUE(cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000).ok());
+    const pc::MemoryResult overrun = cpu.dos().allocate(1);
+    ASSERT_TRUE(overrun.ok());
+    const pc::MemoryResult following = cpu.dos().allocate(1);
+    ASSERT_TRUE(following.ok());
+    ASSERT_EQ(following.segment, overrun.segment + 1 + 1);  // only its control block between them
+    // Whole until the program damages it, or the checks below would prove nothing.
+    ASSERT_TRUE(h.machine().memory().chain_intact());
+    auto raw = cpu.memory(overrun.segment, 32);
+    ASSERT_EQ(raw.size(), 32u);
+    ASSERT_EQ(raw[16], 'M');  // the following block's control block
+    raw[16] = 0x00;
     EXPECT_FALSE(h.machine().memory().chain_intact());
     EXPECT_EQ(cpu.dos().allocate(1).error, pc::DosError::arena_trashed);
     cpu.dos().terminate(0);
@@ -125,14 +152,16 @@
 // reported where it happens, and reads and writes inside blocks are not.
 TEST(DosMemoryGuards, AWritePastABlockIsReportedAtOnce) {
   HarnessMachine h;
-  h.run([&](pc::Cpu& cpu) {
-    cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000);
+  run_to_terminate(h, [&](pc::Cpu& cpu) {
+    ASSERT_TRUE(cpu.dos().resize_block(cpu.dos().get_psp(), 0x4000).ok());
     h.machine().memory().set_guarded(true);
-    const std::uint16_t seg = cpu.dos().allocate(2).segment;
+    const pc::MemoryResult allocated = cpu.dos().allocate(2);
+    ASSERT_TRUE(allocated.ok());
+    const std::uint16_t seg = allocated.segment;
     auto raw = h.machine().memory().bytes().subspan(std::size_t{seg} * 16, 48);
     std::fill_n(raw.begin(), 32, std::uint8_t{1});
     EXPECT_DEATH(raw[32] = 2, "use-after-poison");
-    cpu.dos().free_block(seg);
+    EXPECT_TRUE(cpu.dos().free_block(seg).ok());
     EXPECT_DEATH(raw[0] = 2, "use-after-poison") << "a freed block is guarded too";
     EXPECT_TRUE(h.machine().memory().chain_intact());
     h.machine().memory().set_guarded(false);
